The fault test says that an item sent past a property that cannot be read "is not sent again", but it stops after the faulty run and never lets another run prove it. An engine that sent the note, the list or the meeting again on the next run, or made a second copy on the server, would still pass.

Extend the test with a later, fault-free run. It should show that the server's items are neither written nor duplicated, that both sides keep the checked content, and that the queue stays empty. Existing checks stay as they are.

The test drives one faulty run through outlook-host and then inspects what that run leaves behind. Inside the loop a comment claims that the item was sent to its end and indexed, and concludes that "it is not sent again". After the loop the only remaining check is that the account's queue is empty. These are preconditions for the claim, not the claim itself: whether the item goes out again is decided by the next run, and the test never starts one after the fault.

This matters because an unreadable property leaves the server's copy different from Outlook's. The note lacks its colour, the list lacks a member and one attendee has no role. A later run that noticed the difference and tried to repair it, or that no longer recognised the link between the two copies, would produce repeated traffic or a duplicate. That is the kind of regression a fault test should catch, and today it would go unnoticed.

The most direct evidence that an item was sent again is the server's edit counter. In the test server's store, every write to an event or to one of its sub-records raises EditCounter, and contacts carry the same field. I therefore record each item's ID and counter while the loop checks the faulty run, and compare the counters after one more run. A small helper looks the ID up among the events first and falls back to the contacts, because the list is stored as a contact while the note and the meeting are events.

The suite also offers ExpectQuietRun, which demands that a run sends nothing beyond a set of allowed commands and changes nothing on either side. I prefer the narrower check here. It names the case that was written again, and it does not tie this test to the exact commands of an idle run or to whether Outlook's list still needs settling. Comparing server text alone would be too weak, because sending identical content a second time leaves the same text behind.

Take the note titled "Shopping" and suppose its counter is 5 after the faulty run. If a regression sent it again with the same fields, the counter would become 6 or more. Under the present lines the test passes, since no later run happens. Under the new lines the comparison of 6 with 5 fails, with the trace "a note's colour, after a later run". With correct behaviour the counter is still 5 and the check holds.

A duplicate needs a check of its own, because a second "Shopping" would have a new ID and leave the first item's counter at 5. ServerClassTitles returns a multiset with one entry per server item, so I take it before the later run and compare it afterwards: one entry for the note becomes two if a copy is made. I also assert that looking up the title still gives the recorded ID. That has to be fatal, because the lookups that follow use the ID with at() and would throw if the item were gone.

The content checks reuse the Server and Outlook functions of each case with the same expected texts. The list has no Outlook function, so its Outlook side stays unchecked after the later run as well. For the other two cases this pins down that the later run does not bring the server's incomplete copy back into Outlook, for instance by losing the note's colour. The fault setting is meant for the outlook-host process, so the in-process run should read every property; its scope probably ends before this point, and that is worth confirming.

The existing queue check stays where it is, because it describes the state right after the faulty run, and the same check follows the later run. The comment at the head of the test also gains a sentence about the later run. Nothing in the fixture or the engine has to change, and no current expectation is relaxed. The cost is one extra run within a test that already performs two.

@@ -2,7 +2,8 @@
 // with QZ_MEMBER_FAULT set, so that one property of one item cannot be read
 // while the item is sent to the server. The item writer goes on past the
 // property (the field left out, the member or the attendee's role skipped),
-// the item reaches the server whole otherwise and is indexed.
+// the item reaches the server whole otherwise and is indexed. A later run
+// without the fault leaves the item alone on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,13 @@
 }
 
 std::string Int(const Variant& Object, const char* Name) { return std::to_string(Object.Get(Name).ToInt()); }
+
+// The edit counter of the server's item (event or contact): every write to
+// the item raises it.
+int32_t EditCounterOf(const GWGroup& Group, const std::string& ID) {
+  const auto event = Group.Events.find(ID);
+  return event != Group.Events.end() ? event->second.EditCounter : Group.Contacts.at(ID).EditCounter;
+}
 
 using SyncOutlookFault = SyncSuite;
 
@@ -123,11 +131,15 @@
   LoadAddin();
   const std::string log = ReadFileBytes(DataFolder() + "debug.log");  // the run's
 
+  std::vector<std::string> serverIDs;  // of each case's item, and its edit counter after the faulty run
+  std::vector<int32_t> editCounters;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.What);
     const std::string id = ServerItem(c.Title);
     ASSERT_FALSE(id.empty()) << "not on the server\n" << log;
+    serverIDs.push_back(id);
+    editCounters.push_back(Group([&](GWGroup& g) { return EditCounterOf(g, id); }));
     EXPECT_EQ(Group([&](GWGroup& g) { return c.Server(g, id); }), c.ServerExpected);
     // The item was sent to its end (closed) and indexed: it is not sent again.
     EXPECT_NE(Group([&](GWGroup& g) { return g.Events.count(id) ? g.Events.at(id).Class : g.Contacts.at(id).Class; }),
@@ -146,6 +158,28 @@
     }
   }
   EXPECT_EQ(Account()->Queue->Count(), 0);
+
+  // A later run, without the fault: the items are done with, so it neither
+  // writes them again nor makes them a second time, and what the faulty run
+  // left on either side stays.
+  const auto titles = ServerClassTitles();
+  Run();
+  EXPECT_EQ(ServerClassTitles(), titles);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.What) + ", after a later run");
+    const std::string& id = serverIDs[i];
+    ASSERT_EQ(ServerItem(c.Title), id);
+    EXPECT_EQ(Group([&](GWGroup& g) { return EditCounterOf(g, id); }), editCounters[i]) << "sent again";
+    EXPECT_EQ(Group([&](GWGroup& g) { return c.Server(g, id); }), c.ServerExpected);
+    if (c.Outlook) {
+      Variant item = FindItem(c.FolderType, c.Title);
+      if (!item.IsEmpty()) {
+        EXPECT_EQ(c.Outlook(item), c.OutlookExpected);
+      }
+    }
+  }
+  EXPECT_EQ(Account()->Queue->Count(), 0);
 }
 
 }  // namespace
